The tests for the older clocks' configuration files compare the receive requests with the layouts, but they do not run a receive to its end. A fault in how the clock's replies become the file would therefore go unnoticed here, and the user would save a damaged configuration. Please cover a complete receive for both legacy variants. The replies, taken in order, must give exactly the expected file. Replies under a code that is not awaited must be passed over, surplus reply bytes must be dropped, and a reply shorter than its record must not be kept.

The present test ties three things to one order of records: the list of receive steps, the send plan and the split used for the comparison. For the send and the split it goes down to the bytes. It fills a file with a pattern, and for each record it compares `plan.frames[i].payload` and `split.contents.records[i].bytes` with the slice at that record's place. For the receive it stops earlier: the last check before the pattern file is built compares `steps[i].request.payload` with the expected channel. That is a statement about what is asked, not about what is kept.

The part that turns replies into a file is `ConfigReceiver`. It takes a head and a list of steps, gives the first request through `First()`, and then consumes one reply at a time through `OnReply`, which answers `Ignored`, `Next`, `Done` or `TooShort`. It is plain logic on byte buffers, so it needs no link and no clock, and a test can drive it directly. The need comes from this gap: correct steps are necessary for a correct file, but they do not prove that the replies end up in it in the right order and at the right length.

The pattern file already in the test is the right material for this. Byte `i` holds `i * 7 + 1` kept to eight bits, so a piece from a wrong offset shows up as a mismatch. If I cut the pattern into the records and hand these pieces to the receiver as replies, the result has to be the pattern again. The receive is then held to the same standard as the send and the comparison, with the same `kLayouts` table as the reference.

At present the pattern and the slicing live inside the one test body. I could copy them into a second test, but then the explanation of why the pattern detects a shifted slice would exist twice, or be missing from one copy. I prefer two small helpers in front of the tests, `PatternFile` and `SliceAt`, and I let the existing test call them too. Its checks stay as they are, because the helpers compute the same bytes from the same expressions. `SliceAt` uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

I also considered putting the walk into the existing test, inside its loop over the layouts. That would save a few lines of setup, but the test already follows three paths, and the failure of an `ASSERT` on the send plan would end it before the receive is reached. A separate test keeps the two results independent, and its name says which behaviour broke.

Two examples show what the walk does. For variant 2 the first reply is the 24-byte slice at offset 0, which begins with the value 1, and the second begins at offset 24 with 169, since 24 * 7 + 1 is 169. For variant 1 the timer programs start at offsets 60, 116 and 172, so their first bytes are 165, 45 and 181. All three arrive under the code 0x000E, so the reply code alone cannot tell them apart. With the present checks, a receiver that kept one of these replies at the wrong place would pass unnoticed in this test. With the walk, the final comparison of `Bytes()` with the file fails.

At each record I check more than the final bytes. `Awaited()` has to name the record's code before the reply, and after the reply the result has to be `Next` for every record but the last, where it has to be `Done`. When it is `Next`, the frame handed out has to equal the request of the following step. For variant 1 this matters most between the timer programs, where the requests share a code and differ only in the channel byte. At the end the receiver has to be finished, with 0 as its awaited code.

Replies that are not awaited need their own check. Before each proper reply I offer the same payload under the code 0x0015, which neither legacy layout uses. The payload is deliberately long enough for the record, so only the code can be the reason to refuse it. The answer has to be `Ignored`, and the number of bytes kept has to be still the start offset of the current record. The proper reply then follows and has to be accepted, which shows that the receiver is still waiting.

Surplus bytes fit into the same walk. A step's `size` states how many of the reply's bytes go to the file, so I append one extra byte, 0xEE, to each reply. If it were kept, the file would grow by one byte per record: variant 2 would end with 118 bytes instead of 114. The next `Ignored` check would already see the wrong length, and the final comparison would fail as well.

For a short reply I use a fresh receiver per step, holding that one step alone, and send one byte less than the record needs. The result has to be `TooShort`, with no bytes kept and the receiver not finished. I keep this out of the walk on purpose: the description of `TooShort` promises that nothing is written, but it does not say that the receiver goes on waiting, as the one of `Ignored` does. A test that continued after a short reply would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because each of them restates what the declarations of `ConfigReceiver` and `ReceiveStep` say. The comment at the top speaks only of the one order of records, so it should also mention the file that a receive puts together. The checks for variant 0 remain in the first test; a walk makes no sense there, because `LegacyReceiveSteps(0)` is empty and `First()` needs at least one step.

@@ -1,7 +1,8 @@
 // The older clocks' configuration files: one order of records, which the receive, the send and
-// the comparison all follow.
+// the comparison all follow, and the file that a receive puts together from the clock's replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,20 @@
       ConfigRecordKind::LegacyPort}},
 };
 
+// A file whose every byte tells its offset. i*7+1 kept to a byte repeats only every 256 bytes, so
+// a slice taken at an offset wrong by less than that cannot compare equal.
+std::vector<uint8_t> PatternFile(size_t size) {
+  std::vector<uint8_t> file(size);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 1);
+  return file;
+}
+
+// The `size` bytes of `file` from offset `at` on.
+std::vector<uint8_t> SliceAt(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  return {file.begin() + static_cast<std::ptrdiff_t>(at),
+          file.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
 TEST(LegacyRecords, ReceiveSendAndComparisonFollowTheOneOrder) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.variant);
@@ -69,12 +84,8 @@
       EXPECT_EQ(steps[i].request.payload, channel) << i;
     }
 
-    // A file whose every byte tells its offset: each record sent and each record compared is
-    // the slice at its place.
-    std::vector<uint8_t> file(l.size);
-    // i*7+1 kept to a byte repeats only every 256 bytes, so a slice taken at an offset wrong by
-    // less than that cannot compare equal.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Each record sent and each record compared is the slice at its place.
+    const std::vector<uint8_t> file = PatternFile(l.size);
     const LegacySendPlan plan = PlanLegacySend(file, l.variant, false);
     ASSERT_TRUE(plan.suited);
     const ConfigSplit split = SplitConfig(file, true, l.variant);
@@ -85,9 +96,7 @@
     // starts at 60+56 = 116.
     size_t at = 0;
     for (size_t i = 0; i < l.records.size(); ++i) {
-      const std::vector<uint8_t> slice(
-          file.begin() + static_cast<std::ptrdiff_t>(at),
-          file.begin() + static_cast<std::ptrdiff_t>(at + l.records[i].size));
+      const std::vector<uint8_t> slice = SliceAt(file, at, l.records[i].size);
       EXPECT_EQ(plan.frames[i].code, l.records[i].code) << i;
       EXPECT_EQ(plan.frames[i].payload, slice) << i;
       EXPECT_EQ(split.contents.records[i].kind, l.kinds[i]) << i;
@@ -101,5 +110,56 @@
   EXPECT_TRUE(LegacyReceiveSteps(0).empty());
 }
 
+// The receive run to its end: each reply brings the record at its place, and what is kept is the
+// file, byte for byte.
+TEST(LegacyRecords, RepliesInOrderMakeUpTheFile) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.variant);
+    const std::vector<uint8_t> file = PatternFile(l.size);
+    const std::vector<ReceiveStep> steps = LegacyReceiveSteps(l.variant);
+    ASSERT_EQ(steps.size(), l.records.size());
+    ConfigReceiver receiver({}, steps);
+    EXPECT_EQ(receiver.First(), steps[0].request);
+    size_t at = 0;
+    for (size_t i = 0; i < l.records.size(); ++i) {
+      const LegacyRecord& r = l.records[i];
+      const bool last = i + 1 == l.records.size();
+      EXPECT_EQ(receiver.Awaited(), r.code) << i;
+      // One byte more than the record: the surplus must not reach the file.
+      std::vector<uint8_t> reply = SliceAt(file, at, r.size);
+      reply.push_back(0xEE);
+      OutFrame next;
+      // No legacy layout holds a record of code 0x0015: passed over, whatever it carries.
+      EXPECT_EQ(receiver.OnReply(0x0015, reply, next), ConfigReceiver::Step::Ignored) << i;
+      EXPECT_EQ(receiver.Bytes().size(), at) << i;
+      EXPECT_EQ(receiver.OnReply(r.code, reply, next),
+                last ? ConfigReceiver::Step::Done : ConfigReceiver::Step::Next)
+          << i;
+      if (!last) {
+        EXPECT_EQ(next, steps[i + 1].request) << i;
+      }
+      EXPECT_EQ(receiver.Finished(), last) << i;
+      at += r.size;
+    }
+    EXPECT_EQ(receiver.Awaited(), 0);
+    EXPECT_EQ(receiver.Bytes(), file);
+  }
+}
+
+TEST(LegacyRecords, ReplyShorterThanItsRecordIsNotKept) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.variant);
+    for (const ReceiveStep& step : LegacyReceiveSteps(l.variant)) {
+      SCOPED_TRACE(step.reply_code);
+      ConfigReceiver receiver({}, std::vector<ReceiveStep>{step});
+      const std::vector<uint8_t> reply(step.size - 1, 0x5A);
+      OutFrame next;
+      EXPECT_EQ(receiver.OnReply(step.reply_code, reply, next), ConfigReceiver::Step::TooShort);
+      EXPECT_TRUE(receiver.Bytes().empty());
+      EXPECT_FALSE(receiver.Finished());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quartell::setup
